The code that fills the feedback form spells out the same steps for naming a part and giving it its data twice, once for the text fields and once for the pictures. The text fields also pass through a temporary table that is read only once. Building a form part should be written in one place, so the two cannot drift apart. The submitted form must stay the same.

When postFeedback() fills the form, it runs the same three libcurl calls in two loops: curl_mime_addpart(), curl_mime_name() and curl_mime_data() with an explicit size. The first loop does this for the eight text fields, the second for the pictures. The remark that libcurl copies the data stands only in the first loop, although it is a property of curl_mime_data() and holds for pictures as well. Anyone who changes how a part is filled has to find both loops and keep them in step.

The text fields have a second awkwardness. They are first collected into a QList of QPair<const char *, QString>, and the loop right below is the only thing that reads this list. The table exists to avoid writing the three calls eight times. Once those calls sit in a small function, addPart(), the table has no purpose, and eight direct calls show the field name next to the request member it carries. I could keep the table and call addPart() from its loop, but that leaves a container and a loop around a single call.

addPart() takes the form, the name and a QByteArray, and returns the curl_mimepart. The text fields ignore the return value, while the picture loop needs it because it still sets the file name on the part. I prefer this to a function that also takes a file name and a type, since text fields have neither and would have to pass empty arguments. Taking a QByteArray rather than a QString lets pictures go through untouched, and leaves the toUtf8() conversion at the eight calls that need it. The function belongs in the unnamed namespace, because nothing outside this source file needs it.

Lifetime is the point to check. Each toUtf8() result becomes a temporary that lives until its addPart() call has returned, and libcurl has copied the bytes by then, so the comment about copying moves to the function. For a content of "Grüße", the present loop passes a length of 7, the UTF-8 byte count, and addPart() passes 7 too. An empty email gives a part named "email" with length 0 both before and after. A 2048-byte picture containing zero bytes is still added with length 2048, because the size is passed explicitly in both versions.

The order of the parts has to stay as it is: pid, did, feedback_type, content, email, sign, type_key, version, then the images[] parts in list order. I write the calls in that order because the server may depend on it. The results of the libcurl calls are unchecked today and remain so, which keeps this a pure restructuring. The dialog that calls post() needs no change. A useful test would capture a submitted body and pin the names, their order, the UTF-8 bytes of a non-ASCII content, an empty field and a picture with embedded zero bytes. Since transfers are https only, it would need a local TLS server.

@@ -27,6 +27,16 @@
         return 0;
     answer->append(data, int(bytes));
     return bytes;
+}
+
+// Adds one named part to the form and returns it for further settings. libcurl copies the name and
+// the data, so neither has to outlive the call.
+curl_mimepart *addPart(curl_mime *form, const char *name, const QByteArray &data)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    return part;
 }
 
 } // namespace
@@ -70,22 +80,17 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
 
     curl_mime *form = curl_mime_init(handle);
-    const QList<QPair<const char *, QString>> fields{
-        {"pid", request.pid},         {"did", request.did},   {"feedback_type", request.feedbackType},
-        {"content", request.content}, {"email", request.email}, {"sign", request.sign},
-        {"type_key", request.typeKey}, {"version", request.version}};
-    for (const auto &field : fields) {
-        curl_mimepart *part = curl_mime_addpart(form);
-        curl_mime_name(part, field.first);
-        const QByteArray value = field.second.toUtf8();
-        // libcurl copies the data, so the value may go out of scope after each round.
-        curl_mime_data(part, value.constData(), size_t(value.size()));
-    }
+    addPart(form, "pid", request.pid.toUtf8());
+    addPart(form, "did", request.did.toUtf8());
+    addPart(form, "feedback_type", request.feedbackType.toUtf8());
+    addPart(form, "content", request.content.toUtf8());
+    addPart(form, "email", request.email.toUtf8());
+    addPart(form, "sign", request.sign.toUtf8());
+    addPart(form, "type_key", request.typeKey.toUtf8());
+    addPart(form, "version", request.version.toUtf8());
     const QMimeDatabase mimeTypes;
     for (int i = 0; i < pictures.size(); ++i) {
-        curl_mimepart *part = curl_mime_addpart(form);
-        curl_mime_name(part, "images[]");
-        curl_mime_data(part, pictures[i].constData(), size_t(pictures[i].size()));
+        curl_mimepart *part = addPart(form, "images[]", pictures[i]);
         // Only the file name is sent, not the folder it lies in.
         curl_mime_filename(part, QFileInfo(request.images[i]).fileName().toUtf8().constData());
         // The type is found from the picture's bytes, so a wrong file extension does not matter.
